Activating or deactivating a group of constraints is handled as a string of unrelated single changes. The first item gets a `constraintsDidChange` call for each constraint that changes, and deactivation searches that view's list again each time. Passing a view's own `constraints()` to `deactivateConstraints` is worse: the list shrinks while it is being walked, so some constraints stay active and the loop runs past the end.

A group should count as one change: each affected view is told once, after the lists and active flags are final, and a view's own list is a safe argument. Single activation, skipped entries and list order should stay as they are.

`activateConstraints` and `deactivateConstraints` are thin loops over `setActive`. Each `setActive` call that changes something locks the first item, updates `view->constraints_`, writes `active_` and ends in `view->constraintsDidChange()`. That is right for one constraint, but a group has no identity of its own: the view is told about intermediate states that no caller asked for, and the bookkeeping is repeated for each element.

Take a group of six inactive constraints, four with first item A and two with first item B. Under the present lines, activating them gives six `constraintsDidChange` calls, four on A and two on B. Deactivating A's four, when they are all that A holds, scans the list at lengths four, three, two and one, which makes ten comparisons. I want activation to give two calls, one per view, and deactivation to make a single scan of four elements with one call.

The more serious problem is aliasing. `UIView::constraints()` answers a const reference to the very vector that `setActive(false)` erases from, so `deactivateConstraints(view->constraints())` looks natural and is broken. With the list [a, b, c], the first step erases a and the list becomes [b, c]. The range-for then moves to the second slot, finds c and erases it. Its end was fixed at three elements, so it goes on to a third slot that no longer holds a live element, which is undefined behaviour. At best, b is left active. A caller has to know to copy the list first, and nothing in the function says so.

So I split deactivation into phases. The first loop only reads the argument, clears `active_` on each constraint that qualifies and collects the distinct first items. Once the argument has been read to the end, a second loop erases from each collected view's list the constraints whose `active_` is false. This relies on the rule that the list and the flag agree: before the call every listed constraint is active, so the inactive ones found there are exactly those this call has just cleared. No second container of departing constraints is needed. For [a, b, c] passed as the view's own list, all three flags are cleared and then one `erase` empties the list.

Activation is simpler, because it can append to the list while it reads the argument. If the argument is a view's own list, its constraints are already active, so they are skipped and nothing is appended during the walk. Appending in argument order keeps the order that the lists get today. Setting `active_` straight after `push_back` means that a constraint named twice in one group is skipped the second time, which is the protection that the early return in `setActive` gives now.

In both directions the notifications go in a final loop of their own, after all lists are done. I could notify each view as soon as its own list is ready, but then A would hear of the change while B's list still held inactive constraints. Views are told in the order in which they first appear. The small `addOnce` helper searches from the back, because groups are usually built view by view and the match is then the last element. A hash set would avoid the linear search for groups with many views, but it would need a separate record of the order and seems unnecessary at this size.

I do not want two copies of the rule for changing the list and the flag, so `setActive` becomes a group of one. It keeps its early return and its own shared reference, which holds the constraint until the call ends even if the list had the last other one. The price is a couple of short-lived vectors per call, which I accept for an operation that schedules a layout pass anyway. The code that installs constraints one at a time through `setActive` still gets one notification per change.

The skipped cases stay the same. Null entries, constraints already in the wanted state and constraints whose first item is gone are passed over, and the last of these keep their flag as they do now. A group in which nothing qualifies collects no views and therefore notifies none.

A test should activate constraints across two views and check the order in each `constraints()` along with `isActive()`. It should then pass one view's own `constraints()` to `deactivateConstraints` and expect an empty list, three inactive constraints and an untouched second view. A group naming the same constraint twice should leave one entry in the list. Constraints held only by the view's list are worth covering too: the erase destroys them, which is safe because their flags have already been written.

@@ -2,7 +2,8 @@
  * Keeps an active constraint in its first item's list, so the list and the active flag change
  * together. Activation, deactivation and edits to an active constraint all end in the first item's
  * constraintsDidChange, which asks for another layout pass; an inactive constraint just stores the
- * new value.
+ * new value. A group of constraints counts as one change: each first item is told once, after all
+ * the lists and flags are final.
  */
 #include "NSLayoutConstraint.h"
 
@@ -10,6 +11,16 @@
 
 #include "LayoutEngine.h"
 #include "UIView.h"
+
+namespace {
+
+// Keeps the order of first appearance. Groups tend to name one view several times in a row, so the
+// search starts from the back.
+void addOnce(std::vector<std::shared_ptr<UIView>>& views, const std::shared_ptr<UIView>& view) {
+    if (std::find(views.rbegin(), views.rend(), view) == views.rend()) views.push_back(view);
+}
+
+}  // namespace
 
 NSLayoutConstraintPtr NSLayoutConstraint::constraintWithItem(const std::shared_ptr<UIView>& view1,
                                                              NSLayoutAttribute attribute1, NSLayoutRelation relation,
@@ -55,28 +66,43 @@
 }
 
 void NSLayoutConstraint::setActive(bool active) {
-    // This early return also keeps a constraint from entering the list twice.
     if (active == active_) return;
-    auto view = firstItem();
-    if (!view) return;
-    // Holds a reference to the end of the call: the erase below may drop the last other one, and
-    // active_ is written after it.
+    // A group of one. The reference lasts to the end of the call, as the list may hold the last
+    // other one.
     auto self = std::static_pointer_cast<NSLayoutConstraint>(shared_from_this());
-    auto& list = view->constraints_;
-    if (active) list.push_back(self);
-    else list.erase(std::remove(list.begin(), list.end(), self), list.end());
-    active_ = active;
-    view->constraintsDidChange();
+    if (active) activateConstraints({self});
+    else deactivateConstraints({self});
 }
 
 void NSLayoutConstraint::activateConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
+    std::vector<std::shared_ptr<UIView>> views;
     for (const auto& constraint : constraints) {
-        if (constraint) constraint->setActive(true);
+        // Skipping active ones also keeps a constraint from entering the list twice.
+        if (!constraint || constraint->active_) continue;
+        auto view = constraint->firstItem();
+        if (!view) continue;
+        view->constraints_.push_back(constraint);
+        constraint->active_ = true;
+        addOnce(views, view);
     }
+    for (const auto& view : views) view->constraintsDidChange();
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
+    // The argument may be a view's own list, so nothing is erased until it has been read to the end.
+    std::vector<std::shared_ptr<UIView>> views;
     for (const auto& constraint : constraints) {
-        if (constraint) constraint->setActive(false);
+        if (!constraint || !constraint->active_) continue;
+        auto view = constraint->firstItem();
+        if (!view) continue;
+        constraint->active_ = false;
+        addOnce(views, view);
     }
+    // A list holds active constraints only, so the inactive ones in it are those cleared above.
+    auto inactive = [](const NSLayoutConstraintPtr& constraint) { return !constraint->active_; };
+    for (const auto& view : views) {
+        auto& list = view->constraints_;
+        list.erase(std::remove_if(list.begin(), list.end(), inactive), list.end());
+    }
+    for (const auto& view : views) view->constraintsDidChange();
 }
